The notes sample draws the note from the top of the window and has no way to move it. Once the note is taller than the area under the heading, its last lines fall below the bottom edge, and the user goes on typing blind. After a keystroke the end of the note should be in view. The Up and Down arrow keys should scroll the note by a line, and Page Up and Page Down by about a page, stopping at the note's start and end. The heading must stay in place and readable while the note scrolls. A note that fits should look as it does now.

Paint lays the body out in a rectangle that begins at y 34 and ends 8 pixels above the client bottom, and it passes that rectangle to DrawTextW with DT_LEFT | DT_WORDBREAK. DT_NOCLIP is not among the flags, so text below the rectangle is cut off. The top of the rectangle is a fixed number, and no state says which part of the note is in view. Type appends a printable character to g_text and invalidates the window, so a long note keeps growing where the user cannot see it. WM_KEYDOWN acts on VK_ESCAPE and ignores the other keys.

An example shows the effect. Take a client area 240 pixels wide and 268 high, and a font whose lines are 16 pixels high. The body then runs from 34 to 260, which is 226 pixels, or 14 full lines. With a note of 20 lines, line 15 starts at 258 and shows only 2 pixels, and lines 16 to 20 do not appear. The user is typing on line 20.

The missing state is one number, the count of body pixels that lie above the body's area. I keep it in g_scroll beside g_text and g_touched. ScrollTo is the one function that sets it: it measures the note at the body's width with DT_CALCRECT, subtracts the height of the area, and clamps the requested offset between 0 and that difference. Typing and the keys both go through it, so neither needs limits of its own. The measuring call uses the same DT_LEFT | DT_WORDBREAK flags as the drawing call, so that both break the lines alike.

For the example note the text measures 320 pixels, so the furthest offset is 320 - 226 = 94. After a keystroke Type asks for INT_MAX and gets 94. Paint then starts the body at 34 - 94 = -60, and line 20 occupies 244 to 260, exactly at the bottom of the area. Pressing Up asks for 94 - 16 = 78. Page Up moves by 226 - 16 = 210, asks for -116 and gets 0, which is the start of the note.

The difficulty is the heading. When the body rectangle starts above 34, DrawTextW no longer clips at the top of the area, and scrolled lines would run through the word "Notes". The GDI header offers no function that sets a clip region, so I change the drawing order instead. The body goes first, then the band from 0 to 34 is filled with the paper colour, and the heading is drawn on top of it. The brush is therefore needed for two fills, and DeleteObject moves behind the second one. At the bottom the rectangle still ends 8 pixels above the client edge, so clipping there works as before.

The new order does not alter a note that fits. Its offset is 0, so the body rectangle has the same four values as today. The band stops at 34, where the body begins, and the heading rectangle ends at 30, so the two texts do not share pixels. The hint shown at the start is drawn the same way.

A real scroll bar would be the other option, since user.h declares WS_VSCROLL and SetScrollInfo. It takes width from the body, needs WM_VSCROLL handling, and still needs the same offset and the same treatment of the heading. Another shortcut would be to let Paint clamp the offset, which saves the measuring call outside painting. But with INT_MAX stored until the next paint, an Up key arriving before that paint would subtract one line from INT_MAX and then be clamped back to the end, so the key would be lost. Measuring when the offset is set avoids that.

A few edge cases need care. An empty note is not measured, because I do not want to rely on what DT_CALCRECT does with an empty string; its height simply stays 0. Whether DrawTextW counts a trailing newline as a line still has to be checked, but the next visible character brings its line into view either way. In a very low window a page could shrink to nothing or turn negative, so a page is at least one line. If the window's size ever changes, the offset is clamped again at the next keystroke or scroll key.

Typing while scrolled up jumps back to the end. That is right here, because characters are appended to the end of g_text and there is no insertion point elsewhere. Escape keeps its own branch, and keys other than the four scroll keys leave the offset alone and ask for no redraw.

A test should pin down three things. With a note that fits, the scroll keys leave the picture unchanged. With a note taller than the area, the last line is visible after typing, and enough Page Up presses bring back the first line at 34. While the note is scrolled, the band above 34 shows just the paper colour and the heading.

@@ -1,7 +1,10 @@
 // notes.exe: a small sample program for the programs page. One window over
-// the desktop that keeps the characters typed into it; Escape ends it.
+// the desktop that keeps the characters typed into it; the Up, Down, Page Up
+// and Page Down keys scroll a long note, and Escape ends the program.
 #include <ce/ce.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -15,25 +18,79 @@
 std::u16string g_text = u"Type a note.";
 bool g_touched = false;
 
+// The body's first pixel row, below the heading.
+constexpr int kBodyTop = 34;
+// How many pixels of the note are scrolled out of view above the body's area.
+int g_scroll = 0;
+
+// The area the note shows in: below the heading, with 8-pixel margins.
+RECT BodyRect(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {8, kBodyTop, client.right - 8, client.bottom - 8};
+}
+
+// Scrolls to the offset, kept between the note's start and its end, and
+// redraws the whole window with its background erased.
+void ScrollTo(HWND window, int offset)
+{
+    const RECT body = BodyRect(window);
+    RECT text = {body.left, 0, body.right, 0};
+    if (!g_text.empty()) {
+        HDC dc = GetDC(window);
+        DrawTextW(dc, g_text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        ReleaseDC(window, dc);
+    }
+    const int furthest = std::max<int>(0, text.bottom - (body.bottom - body.top));
+    g_scroll = std::clamp(offset, 0, furthest);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls by a line or a page; other keys do nothing.
+void ScrollByKey(HWND window, WPARAM key)
+{
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(window);
+    GetTextMetricsW(dc, &metrics);
+    ReleaseDC(window, dc);
+    const RECT body = BodyRect(window);
+    const int line = metrics.tmHeight;
+    // A page leaves one line of the previous view in sight.
+    const int page = std::max<int>(line, body.bottom - body.top - line);
+    if (key == VK_UP)
+        ScrollTo(window, g_scroll - line);
+    else if (key == VK_DOWN)
+        ScrollTo(window, g_scroll + line);
+    else if (key == VK_PRIOR)
+        ScrollTo(window, g_scroll - page);
+    else if (key == VK_NEXT)
+        ScrollTo(window, g_scroll + page);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    // A brush per paint, deleted once the fill is done.
+    // A brush per paint, deleted once both fills are done.
     HBRUSH paper = CreateSolidBrush(kPaperColour);
     FillRect(dc, &client, paper);
-    DeleteObject(paper);
     // Transparent so both texts draw over the paper colour.
     SetBkMode(dc, TRANSPARENT);
-    // The heading fills a band from 6 to 30 and the body starts at 34, both with 8-pixel margins.
+    // The body goes first: lines scrolled above its area are then covered by the heading's band.
+    RECT body = BodyRect(window);
+    body.top -= g_scroll;
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, g_text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK);
+    const RECT band = {0, 0, client.right, kBodyTop};
+    FillRect(dc, &band, paper);
+    DeleteObject(paper);
+    // The heading stands in the band from 6 to 30, with 8-pixel margins.
     RECT heading = {8, 6, client.right - 8, 30};
     SetTextColor(dc, kHeadingColour);
     DrawTextW(dc, u"Notes", -1, &heading, DT_LEFT | DT_SINGLELINE);
-    RECT body = {8, 34, client.right - 8, client.bottom - 8};
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, g_text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK);
     EndPaint(window, &paint);
 }
 
@@ -52,8 +109,8 @@
     } else if (c >= u' ') {
         g_text.push_back(c);
     }
-    // Redraws the whole window with its background erased.
-    InvalidateRect(window, nullptr, TRUE);
+    // Typing works at the end of the note, so the end comes into view.
+    ScrollTo(window, INT_MAX);
 }
 
 LRESULT CALLBACK NotesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +126,8 @@
         // Destroying the window leads to WM_DESTROY, whose quit message ends the loop in main.
         if (wParam == VK_ESCAPE)
             DestroyWindow(window);
+        else
+            ScrollByKey(window, wParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
